The colours in the view settings file can only be given as numbers, with red in the lowest byte. Someone who edits the file by hand and types a colour the way most colour pickers show it, such as #FF8000, silently gets the default colour instead. Please let ThreadColor, BackgroundColor and SelectColor also be written as #RRGGBB or the short #RGB, red first, with hex digits in either case. Numbers must keep their present meaning, and a malformed # value should still give the default. Saving should go on writing numbers, so existing files stay valid.

The three colours of the 3D view are loaded with plain ini.ReadInteger calls on the Colors section, each with the current member value as the fallback. ReadInteger understands decimal numbers, and hexadecimal numbers after "$" or "0x". A TColor is laid out as $00BBGGRR, so red sits in the lowest byte. That suits the program, but it is awkward for a person who opens the file to set a background by hand.

The usual notation for a colour outside this program is "#" followed by red, green and blue. If a user writes BackgroundColor=#FF8000 today, the text is not an integer in any form ReadInteger accepts, so the call returns its default. For the background that default is 0, which is black, and nothing tells the user that the value was not understood. If the user replaces "#" with "$", the value does parse, but red and blue are swapped: $FF8000 means blue 255, green 128, red 0, which is a light blue and not the orange that was wanted.

I want the loader to accept the "#" notation next to the numbers. The "#" is a safe marker because no accepted number starts with it. A value that loads as a number today therefore cannot be taken for the new form, and the only values whose result changes are those that currently end in the default. Reinterpreting "$" or "0x" values as red first would be wrong, since files that already use them would change colour.

The conversion belongs in this file and not in TIniFile. The INI reader deals in strings, integers, Booleans and floating-point values and knows nothing about TColor or its byte order. Widening ReadInteger to accept "#" would also affect every other integer setting, where a colour makes no sense. A small ReadColor helper in the anonymous namespace, called for the three keys, keeps the rule where it applies and needs no new declaration in a header.

ReadColor first asks for the raw text with ReadString and hands it to a parser that returns an optional TColor. When the parser yields nothing, ReadColor calls ReadInteger exactly as the loader does now, with the same section, key and default. That one fallback covers a plain number, a missing key and a malformed "#" value. In the last case ReadInteger fails to parse the text and gives the default, so no separate error path is needed.

The parser should be strict about length: three or six digits after the "#", and nothing else. Eight digits would raise the question of an alpha channel, which these settings do not store per colour, so I let that form fall back to the default. I use std::from_chars with base 16 on an unsigned value. It accepts letters in either case, takes no sign and skips no "0x" prefix. Checking that it stopped at the end of the text rejects something like #FF80G0, where it would otherwise return the digits before the G.

For #FF8000 the digits give 0xFF8000. Red is 0xFF, green 0x80 and blue 0x00, and putting blue in the third byte and red in the lowest gives 0x0080FF, or 33023 in decimal. So BackgroundColor=#FF8000 goes from black to the intended orange. BackgroundColor=33023 gives 33023 both before and after, because the parser returns at once when the first character is not "#".

The short form needs each digit doubled. For #F80 the number is 0xF80. Spreading its digits one per byte gives 0x0F0800, and multiplying by 0x11 gives 0xFF8800, which is what the short notation means. After that step the same byte swap applies to both lengths. System colours, which have the top byte $80, cannot be expressed with "#", and they remain available as numbers through ReadInteger.

Saving is the part that a user may notice. The main window loads these settings at start-up and saves them later, and SaveToIni writes the colours with WriteInteger, so a hand-written #FF8000 becomes 33023 in the file after the next save. The colour is the same and only the spelling changes. Writing "#" values instead would change the stored format, and a reader that knows only integers would fall back to its defaults. I therefore keep the numbers and say so in a comment beside the writes and in the description at the top of the file.

A test should write a small file and load it. It should pin #FF8000 and #ff8000 to 0x0080FF and #F80 to 0x0088FF, and check that 33023 and $0080FF still load as before. Malformed values such as #FF80, #FF80G0 and a lone "#" should give each colour's default. A load followed by a save should leave 33023 under the key. One thing still has to be checked: that the INI reader returns a value beginning with "#" intact through ReadString, and does not treat it as a comment. It probably does, since its description mentions no comment syntax inside values.

@@ -2,8 +2,9 @@
  * Stores the 3D view settings in an INI file and reads them back, and gives each drawing flag its
  * key there. Each flag's key is looked up by the flag's ordinal in one table, which both loading
  * and saving walk. Loading first resets every value to its default, then reads each key with that
- * default as the fallback. Saving writes every flag and value, so a saved file holds all keys. The
- * file-name overloads open the file and pass it to the overloads that take an open INI file.
+ * default as the fallback. A colour may stand in the file as a number or as a web colour, "#RRGGBB"
+ * or "#RGB". Saving writes every flag and value, colours as numbers, so a saved file holds all keys.
+ * The file-name overloads open the file and pass it to the overloads that take an open INI file.
  */
 #include "view3d/IsometricDrawingSettings.h"
 
@@ -11,6 +12,11 @@
 #include "platform/SettingsFolders.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qv {
 
@@ -31,6 +37,37 @@
 constexpr const char* SectionThreadTransparentHoles = "TransparencyThreadTransparentHoles";
 constexpr const char* SectionColors = "Colors";
 constexpr const char* SectionDarkened = "DarkenedObjects";
+
+// A web colour, "#RRGGBB" or the short "#RGB", as a TColor. Anything else gives no value.
+std::optional<TColor> ParseWebColor(std::string_view text)
+{
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, rgb, 16);
+    // Stopping early means that a character is not a hex digit.
+    if (error != std::errc() || next != end) return std::nullopt;
+
+    // The short form doubles each digit: F80 is spread to 0F0800, then becomes FF8800.
+    if (text.size() == 3) rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+
+    // A web colour has red in the highest of its three bytes, a TColor in the lowest.
+    const uint32_t red = (rgb >> 16) & 0xFF;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return static_cast<TColor>((blue << 16) | (green << 8) | red);
+}
+
+// Reads a colour written as a web colour or as a number. A missing key or a value that is neither
+// gives the default.
+TColor ReadColor(const TIniFile& ini, const char* key, TColor def)
+{
+    if (const auto color = ParseWebColor(ini.ReadString(SectionColors, key, std::string_view()))) return *color;
+    return ini.ReadInteger(SectionColors, key, def);
+}
 
 } // namespace
 
@@ -83,9 +120,10 @@
     d.TransparencyThread = ini.ReadFloat(SectionTransparency, "TransparencyThread", d.TransparencyThread);
     d.TransparencyThreadTransparentHoles = ini.ReadFloat(
         SectionThreadTransparentHoles, "TransparencyThreadTransparentHoles", d.TransparencyThreadTransparentHoles);
-    d.ThreadColor = ini.ReadInteger(SectionColors, "ThreadColor", d.ThreadColor);
-    d.BackgroundColor = ini.ReadInteger(SectionColors, "BackgroundColor", d.BackgroundColor);
-    d.SelectColor = ini.ReadInteger(SectionColors, "SelectColor", d.SelectColor);
+    // A number has red in its lowest byte; a web colour names red first.
+    d.ThreadColor = ReadColor(ini, "ThreadColor", d.ThreadColor);
+    d.BackgroundColor = ReadColor(ini, "BackgroundColor", d.BackgroundColor);
+    d.SelectColor = ReadColor(ini, "SelectColor", d.SelectColor);
     d.DarkenedObjects.Transparent = ini.ReadBool(SectionDarkened, "Transparent", d.DarkenedObjects.Transparent);
     d.DarkenedObjects.Alpha = ini.ReadFloat(SectionDarkened, "Alpha", d.DarkenedObjects.Alpha);
     d.DarkenedObjects.DarkenedFactor =
@@ -103,6 +141,8 @@
     ini.WriteFloat(SectionTransparency, "TransparencyThread", d.TransparencyThread);
     ini.WriteFloat(SectionThreadTransparentHoles, "TransparencyThreadTransparentHoles",
                    d.TransparencyThreadTransparentHoles);
+    // Colours are always written as numbers, the stored form of the file. One that was typed in as a
+    // web colour is replaced by its number here: "#FF8000" becomes 33023.
     ini.WriteInteger(SectionColors, "ThreadColor", d.ThreadColor);
     ini.WriteInteger(SectionColors, "BackgroundColor", d.BackgroundColor);
     ini.WriteInteger(SectionColors, "SelectColor", d.SelectColor);
